When the lamp or star frame file is missing or too short, wine_server_direct still starts the server and prints session lines. It should name each frame it could not load on standard error and exit with status 2, before starting the server, so that bad input isn't mistaken for a server fault.

Today main loads each frame at the point where the session needs it: the lamp after the ZantrelInit line has been printed, the star after the ZantrelCalibrate line. Frame gives a null pointer when it cannot load a file, and neither place tests for that. The null array then probably goes on to the server as the image argument, so a wrong path would surface as a failed call or an odd result code. This program exists to be compared with another session, so such an outcome points at the server when the input is at fault.

I load both frames right after CoInitializeEx and before CoCreateInstance. Testing each pointer where it is loaded now would be a smaller change, but a bad star file would then be noticed only after the server has started and a calibration has run, with two session lines already printed. Loading early gives one place for both checks. I keep the loading after CoInitializeEx so that the arrays are still created with COM initialised.

A bad frame file is an argument error, so it follows the usage check: a message on standard error and status 2. Fail does not fit, because it wants an HRESULT and there is none here. The two messages are independent, so a run with two bad files names both. The text says that no frame could be loaded, because a null pointer can also mean that the array could not be made. The comment about marshalling speaks of every array below, which no longer suits arrays created above it, so it now speaks of the arrays passed to the server.

With kSide at 1024, a frame needs 4,194,304 bytes. Given a good lamp file and a star file of 4,000,000 bytes, the present code prints the ZantrelInit and ZantrelCalibrate lines, provided those calls succeed, and only then gets a null star. The new code prints one message with the star path, leaves standard output empty and returns 2. A test should pin down that status and the empty output for a short lamp, a short star and a missing file. Two good frames should still give the same session lines, since only the moment of loading moves.

@@ -66,8 +66,17 @@
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("CoInitializeEx", E_FAIL);
+
+    // Both frames are loaded before the server is started, so that a frame file that is missing or
+    // too short ends the run as a usage error does: status 2 and nothing on standard output.
+    SAFEARRAY* lamp = Frame(argv[2]);
+    SAFEARRAY* star = Frame(argv[3]);
+    if (lamp == nullptr) std::fprintf(stderr, "no %d x %d lamp frame could be loaded from %s\n", kSide, kSide, argv[2]);
+    if (star == nullptr) std::fprintf(stderr, "no %d x %d star frame could be loaded from %s\n", kSide, kSide, argv[3]);
+    if (lamp == nullptr || star == nullptr) return 2;
+
     IZantrelServer* server = nullptr;
-    // CLSCTX_LOCAL_SERVER puts the server in a process of its own, so every array below is
+    // CLSCTX_LOCAL_SERVER puts the server in a process of its own, so every array passed to it is
     // marshalled on its way there and back.
     HRESULT hr = CoCreateInstance(CLSID_COMCls_ZantrelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IZantrelServer,
                                   reinterpret_cast<void**>(&server));
@@ -83,7 +92,6 @@
     if (FAILED(hr)) return Fail("Init", hr);
     std::printf("ZantrelInit %ld %ld\n", static_cast<long>(result), static_cast<long>(count));
 
-    SAFEARRAY* lamp = Frame(argv[2]);
     SAFEARRAY* entries = SafeArrayCreateVector(VT_I4, 0, kCalibrationWords);
     BSTR text = SysAllocString(L"");
     LONG calibrationValue = 0;
@@ -93,7 +101,6 @@
     std::printf("ZantrelCalibrate %ld %ld %s\n", static_cast<long>(result), static_cast<long>(calibrationValue),
                 ArraySum(entries, kCalibrationWords * sizeof(LONG)).c_str());
 
-    SAFEARRAY* star = Frame(argv[3]);
     // Three words per element counted by Init, as in wine_sdk_session: a count of 500 gives 1500
     // words, or 6000 summed bytes.
     const ULONG words = static_cast<ULONG>(count) * 3;
